The timing test for the first main screen is meant to show that kbm does not wait for the terminal's answers. It judges only by the ratio of median times. On a slow machine, a kbm that does wait for answers arriving two seconds late could still stay within the allowed ratio. The test should fail in that case too, however slow the baseline is.

MsToMainScreen returns only the milliseconds until the main screen is shown, or -1 if it never appears. The test collects seven such times for each kind of terminal and accepts the late one when its median is at most 5 * base, where base is the median for a terminal that answers at once. The delay of the late terminal is fixed at 2000 ms, while the limit grows with base. The two are unrelated, so the check stops detecting a wait once the machine or the build is slow enough.

Suppose kbm did wait for its answers. The late median would then be roughly base plus 2000 ms. With a base of 100 ms that gives about 2100 ms against a limit of 500 ms, and the test fails as it should. With a base of 600 ms it gives about 2600 ms against a limit of 3000 ms, and the test passes although kbm waited. The turning point is a base of about 500 ms, which an instrumented build on a shared machine can probably reach.

A smaller factor would only move that turning point, and it would make the comparison more sensitive to noise. A longer delay moves it as well. The session already offers a direct observation: AnswersSent() counts the answers that have reached the program, and held ones do not count. If that count is 0 when the main screen appears, kbm cannot have waited until an answer came, whatever the clock says. So the helper should return that count together with the time, read as soon as the screen has been matched. The ratio stays, because it is still what catches a wait that ends by a timeout, and for the silent terminal the count would always be 0 and prove nothing.

I count the late starts whose screen came with no answer sent, and require them to be more than half of the runs. In the 600 ms example with a waiting kbm, every late start has at least one answer by the time of the screen, so the count is 0 and 2 * 0 is not greater than 7. With a kbm that does not wait, the screen comes at about 600 ms, well before the 2000 ms are over, so the count is normally 7 and 14 is greater than 7. Asking for a majority instead of all seven matches the use of medians: one start held up by load for over two seconds should not fail the test.

A start without the main screen still has to give -1, because the existing assertion counts exactly that value and stops the test before any median is taken. The default value of the time keeps this, and the new check comes after that assertion, so a failed start with its zero answers cannot pass as a good one. The number of runs is now needed in two places, so it gets a name. The printed measurement and both ratio checks keep their present form.

@@ -77,12 +77,20 @@
     }
 }
 
-// The time to the first main screen from the start of the program, milliseconds.
-double MsToMainScreen(const Options& o) {
+// What one start of the program showed.
+struct FirstScreen {
+    double ms = -1;       // from the start to the first main screen; -1: it did not come
+    int answersSent = 0;  // the terminal's answers that had reached the program by then
+};
+
+FirstScreen TimeFirstScreen(const Options& o) {
     Session s(o);
+    FirstScreen first;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!StartAtMainScreen(s)) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!StartAtMainScreen(s)) return first;
+    first.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    first.answersSent = s.AnswersSent();
+    return first;
 }
 
 double Median(std::vector<double> v) {
@@ -97,10 +105,14 @@
     silent.silent = true;
     late.replyDelayMs = 2000;
     std::vector<double> answeringMs, silentMs, lateMs;
-    for (int run = 0; run < 7; ++run) {
-        answeringMs.push_back(MsToMainScreen(answering));
-        silentMs.push_back(MsToMainScreen(silent));
-        lateMs.push_back(MsToMainScreen(late));
+    constexpr int Runs = 7;
+    int lateUnanswered = 0;  // late starts whose first screen came before any answer
+    for (int run = 0; run < Runs; ++run) {
+        answeringMs.push_back(TimeFirstScreen(answering).ms);
+        silentMs.push_back(TimeFirstScreen(silent).ms);
+        const FirstScreen first = TimeFirstScreen(late);
+        lateMs.push_back(first.ms);
+        if (first.answersSent == 0) ++lateUnanswered;
     }
     for (const auto* runs : {&answeringMs, &silentMs, &lateMs})
         ASSERT_EQ(std::count(runs->begin(), runs->end(), -1.0), 0) << "a start without the main screen";
@@ -109,6 +121,9 @@
                 Median(silentMs), Median(lateMs));
     EXPECT_LE(Median(silentMs), 5 * base) << "a silent terminal makes the first screen wait";
     EXPECT_LE(Median(lateMs), 5 * base) << "late answers make the first screen wait";
+    // On a slow machine five times the base can exceed the answers' delay, and the times alone would
+    // let a wait for them pass: most of the late starts must show the screen with no answer sent yet.
+    EXPECT_GT(2 * lateUnanswered, Runs) << "the first screen came only after an answer";
 }
 
 // With nothing answered: the PC screen in what terminfo gives, no keyboard protocol, keys as usual.
